The clean-up and the checks for the failing test program each look up its report entries by building the file path themselves, though process ids already have one common lookup. Give the report's text entries a single place to be read too, with every check and message unchanged.

LeftByTheProgram owns the report directory, and its pid_in is the one way to get a process id out of it. The text entries have no counterpart. The destructor calls read_file(report / name) for "tmpfs" and "mount", pid_in calls it again before converting, and the test calls it for the mount points and once more for "ground". That makes four copies of the knowledge that an entry is a file of that name below report, two of them outside the struct that holds the directory.

I add a const member, text_in, beside pid_in, and let all four readings go through it. A free function taking the report directory would also remove the repetition, but the test would still have to pass the path along, while it already has left at hand for pid_in. I keep pid_in as it is apart from its source of text, because its conversion and its 0 for an empty entry are a separate matter. The destructor's loop also packs a declaration, a condition and the unmount into one if statement. I write it as a declaration followed by a plain check, which matches the loop over process groups above it.

Results stay the same. If the entry "tmpfs" holds /tmp/x/mnt, the destructor unmounts /tmp/x/mnt today and does so afterwards. If the entry is empty, the destructor skips it, pid_in gives 0, and the test's EXPECT_FALSE fails because mountpoint.empty() is true, both before and after. An entry that was never written should behave like an empty one, since the present emptiness checks probably rely on read_file returning an empty string for a missing file; text_in passes on whatever read_file returns.

The order of unmounting, "tmpfs" and then "mount", must not change, nor must the names in the failure messages. No new test is needed: the expectations on the mount points and on ground already run through the new member, so a wrong path there would give an empty string and fail them.

@@ -148,11 +148,15 @@
       const pid_t group = pid_in(name);
       if (group > 0 && !ended_or_zombie(group)) ::kill(-group, SIGKILL);
     }
-    for (const char* name : {"tmpfs", "mount"})
-      if (const std::string path = read_file(report / name); !path.empty()) unmount(path);
-  }
+    for (const char* name : {"tmpfs", "mount"}) {
+      const std::string mountpoint = text_in(name);
+      if (!mountpoint.empty()) unmount(mountpoint);
+    }
+  }
+  // What the program wrote down as `name`: empty if it wrote nothing.
+  std::string text_in(const std::string& name) const { return read_file(report / name); }
   pid_t pid_in(const std::string& name) const {
-    const std::string text = read_file(report / name);
+    const std::string text = text_in(name);
     return text.empty() ? 0 : std::stoi(text);
   }
   fs::path report;
@@ -192,10 +196,10 @@
           << "the " << name << " still runs or never started";
     }
     for (const char* name : {"mount", "tmpfs"}) {
-      const std::string mountpoint = read_file(report / name);
+      const std::string mountpoint = left.text_in(name);
       EXPECT_FALSE(mountpoint.empty() || is_mounted(mountpoint)) << name << " " << mountpoint;
     }
-    const std::string ground = read_file(report / "ground");
+    const std::string ground = left.text_in("ground");
     EXPECT_FALSE(ground.empty() || fs::exists(ground)) << ground;
   }
 }
